The robustness tests mostly show what happens far past a limit: a 10 MB line, 130 nested groups, a ninth include level, an 8193rd symbol. The largest input that should still work is hardly covered. A limit that moved by one, or a full table that failed in a later pass, could go unnoticed. Please cover the near side too: lines at and just over 255 characters, one parenthesis group too many or unbalanced, eight include levels without an error (also twice in one run), 8192 symbols through a whole run, and symbol names around 18 characters. Existing checks must stay.

The tests here describe hostile input by exact outcome, which is a good basis, but they approach most limits from far beyond. A test that overshoots by megabytes proves that there is a cut and says little about where it falls. I want each of the limits named in the task to have an input that just fits beside one that just does not, so that an off-by-one mistake changes a result.

Line length shows the weakness best. The 10 MB line is made of repeated "NOP:" pieces, and the expected report has 65 statements, which is 64 NOPs and the DB on the next line. 63 pieces are 252 characters, and three more give the last NOP at 255. If the limit slipped to 256, the kept text would only gain a trailing colon. The report would then probably be the same, and the test would not notice.

I therefore choose four line lengths. 62 pieces plus "NOP" are 251 characters and must give 63 NOPs, so the range ends at $008040. 63 pieces plus "NOP" are exactly 255 characters and must give 64 NOPs and $008041. 64 whole pieces are 256 characters and lose only the final colon, so they give the same 64 NOPs.

The fourth line is the sensitive one. 63 pieces followed by "NOPNOP" are 258 characters, and the cut at 255 falls exactly between the two words. The expected object is again 64 bytes of 0xEA and then 0x01. A limit of 256 would leave "NOPN" as the last word, which is no longer the same statement. A limit of 254 would break the 255-character line, because its last word would become "NO".

The parentheses cases have a similar gap. An operand behind " DB " has room for 251 characters, and 125 groups around "7" use exactly that many. The next case jumps to 130 groups. With 126 groups the operand needs 253 characters, so the cut leaves 126 opening and 124 closing parentheses. That is the first nesting that does not fit, and it should store 0x00 and report the same unknown error as the 130 groups do.

For the evaluator alone, the present unbalanced operand also contains an undefined name and lacks four closing parentheses. I prefer to isolate the balance itself. 127 opening parentheses, "10" and 126 closing ones are 255 characters, and so is the mirrored form with 126 and 127. Both should return EvalMalformed with the value 0, since each keeps one parenthesis without a partner. The balanced 127 groups beside them already evaluate to 1, so the contrast is direct.

Deep inclusion is tested with a chain in which L8.ASM tries to include L9.ASM and is refused with "Unable to append source file". The files up to the eighth level are read there, but always in a run that has an error. No chain ends at eight levels and expects a clean result. IncludeStack holds eight entries, so a chain of eight files is the deepest that should pass silently.

The nine-level test writes its files in a loop of its own. A second chain that stops one level earlier would repeat that loop almost word for word, so I move it into a helper that takes the number of levels. With 9 levels it writes the same L1.ASM to L8.ASM and the same single DB in L9.ASM as now, so the existing expectations keep their meaning. With 8 levels the last file is L8.ASM and holds one DB line.

The eight-level outcome follows by counting. The main source has three lines, seven files have three lines each and the last has one, which makes 25 lines and 25 statements. The bytes run from 00 to 08 and return from 6B to 64. That is 17 bytes, so the range ends at $008011 with 0 errors.

A clean single descent does not show that the levels are given back. So I also include the same chain twice in one main source, between DB 0 and DB 100. If a return failed to free its entry, the second descent would run out of room. The 32 bytes end at $008020, and 4 lines plus two times 22 lines make 48 lines and 48 statements. I check the object and the final report there, because the order of the file lines is already settled by the single chain.

The symbol pool is only shown overflowing. The 8193rd constant stops the run in pass 1, so nothing there shows a full pool going through the other two passes. I use 8192 bare labels in an included file with one NOP after it. All three passes should list the file with 8192 lines, and the report should give 8194 lines, 8194 statements, 8192 symbols and 0 errors. I take labels rather than constants because the run only needs the names to be defined, and a label line needs no operand.

A whole run cannot show what happens to the records when a symbol is refused, because the run ends there. For that I fill a pool directly with DefineSymbol. The call for C8192 must return 1, SymbolCount must stay at 8192, and FindSymbol must still find every earlier name at its own record with its own value. Giving each symbol its number as the value makes a displaced record visible. Both tests and the overflow test need the same numbered names, so they share a small function for them.

The remaining limit is the name length. The symbol table header says that names are cut to 18 characters, both when they are defined and when they are looked up. I define one name of 17 X and "AB", and another of 17 X and "B". A lookup of 17 X and "AC" must reach the first record, because the difference lies in the 19th character. The second name must reach the second record, because it differs in the 18th. The bare 17 characters must find nothing, so a cut one character too early or too late fails.

All of this is test code, and the assembler itself does not change. The checks that exist now keep their expected values. I considered deriving the expected numbers inside the helpers, but I prefer to write them out in the tests, because a computed expectation could repeat the mistake it is meant to catch. The comment at the top of the file should also say that these limits are met from both sides, so that the next limit is tested in the same way.

@@ -1,5 +1,7 @@
-// Hostile and broken input, each a whole run with its exact outcome: binary
+// Hostile and broken input, mostly whole runs with their exact outcome: binary
 // sources, very long lines and operands, deep inclusion and a full symbol pool.
+// The limits of line length, nesting, inclusion depth, symbol count and name
+// length are met from both sides: what just fits, and what just does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,35 @@
     EXPECT_EQ(dir.ReadBytes("test.bin"), expected);
     const std::string err = dir.Read("test.err");
     EXPECT_EQ(LastLines(err, 6), Report("[$008000-$008041]", 2, 65, 0, 0)) << err.substr(0, 2000);
+}
+
+// Lines around the limit of 255 characters: what fits is read to its last
+// character, and the rest is dropped without notice.
+TEST(LongInput, LinesAroundTheLengthLimit) {
+    struct Case {
+        std::string line;
+        unsigned length;
+        int nops;
+        std::string range;
+    } cases[] = {
+        {Repeat("NOP:", 62) + "NOP", 251, 63, "[$008000-$008040]"},
+        {Repeat("NOP:", 63) + "NOP", 255, 64, "[$008000-$008041]"},
+        // Only the last ":" is lost.
+        {Repeat("NOP:", 64), 256, 64, "[$008000-$008041]"},
+        // The cut falls between the two halves of "NOPNOP".
+        {Repeat("NOP:", 63) + "NOPNOP", 258, 64, "[$008000-$008041]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(c.line.size(), c.length);
+        TempDir dir;
+        RunResult r = Assemble(dir, c.line + "\n DB 1\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        Bin expected(static_cast<std::size_t>(c.nops), 0xEA);
+        expected.push_back(0x01);
+        EXPECT_EQ(dir.ReadBytes("test.bin"), expected);
+        EXPECT_EQ(LastLines(dir.Read("test.err"), 6), Report(c.range, 2, c.nops + 1, 0, 0));
+    }
 }
 
 // The same line without any line end: the file ends inside it.
@@ -120,6 +151,9 @@
         {"close", " DB " + close300 + "\n", {0x00}, unknown1, unknown1},
         // 125 groups inside each other, replaced innermost first.
         {"nested", " DB " + std::string(125, '(') + "7" + std::string(125, ')') + "\n", {0x07}, {}, {}},
+        // One group more than fits: the cut leaves 124 of the 126 closed.
+        {"one too many", " DB " + std::string(126, '(') + "7" + std::string(126, ')') + "\n", {0x00}, unknown1,
+         unknown1},
         // 130 groups, of which the cut at 255 characters leaves 120 closed.
         {"cut", " DB " + std::string(130, '(') + "7" + std::string(130, ')') + "\n", {0x00}, unknown1, unknown1},
         // A new constant whose expression fails is silent in pass 1 and
@@ -157,6 +191,9 @@
         {std::string(255, ')'), koble::EvalMalformed, 0},
         {std::string(127, '(') + "1" + std::string(127, ')'), 0, 1},
         {std::string(127, '(') + "UNDEF" + std::string(123, ')'), koble::EvalMalformed, 0},
+        // A single ")" missing, then a single "(" missing.
+        {std::string(127, '(') + "10" + std::string(126, ')'), koble::EvalMalformed, 0},
+        {std::string(126, '(') + "10" + std::string(127, ')'), koble::EvalMalformed, 0},
         // Runs of operators: each "*" meets an operand "+" (read as 0) and an
         // empty one, each "+" an empty right operand: 1+0 in the end.
         {std::string("1").append(127, '+').append(127, '*'), 0, 1},
@@ -172,16 +209,22 @@
 // ---------------------------------------------------------------------------
 // Deep inclusion.
 
+// Writes L1.ASM to L<levels>.ASM: each file includes the next one between its
+// two DB lines, and the last holds a single DB line.
+void WriteIncludeChain(const TempDir& dir, int levels) {
+    for (int k = 1; k < levels; ++k)
+        dir.Write(std::string("L").append(std::to_string(k)) + ".ASM",
+                  " DB " + std::to_string(k) + "\n INCSRC L" + std::to_string(k + 1) + ".ASM\n DB " +
+                      std::to_string(100 + k) + "\n");
+    dir.Write(std::string("L").append(std::to_string(levels)) + ".ASM", " DB " + std::to_string(levels) + "\n");
+}
+
 // The main source and eight included files are open at once; the ninth
 // INCSRC (in L8.ASM, its second line, statement 18) finds the IncludeStack
 // full and reports 210, and the run goes on in L8.ASM.
 TEST(DeepInclusion, NineLevels) {
     TempDir dir;
-    for (int k = 1; k <= 8; ++k)
-        dir.Write(std::string("L").append(std::to_string(k)) + ".ASM",
-                  " DB " + std::to_string(k) + "\n INCSRC L" + std::to_string(k + 1) + ".ASM\n DB " +
-                      std::to_string(100 + k) + "\n");
-    dir.Write("L9.ASM", " DB 9\n");
+    WriteIncludeChain(dir, 9);
     RunResult r = Assemble(dir, " DB 0\n INCSRC L1.ASM\n DB 100\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("00 01 02 03 04 05 06 07 08 6C 6B 6A 69 68 67 66 65 64"));
@@ -190,6 +233,32 @@
     const std::string err = dir.Read("test.err");
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(PassLines(err, p), pass) << p;
     EXPECT_EQ(LastLines(err, 6), Report("[$008000-$008012]", 27, 27, 0, 1));
+}
+
+// Eight included files fill the IncludeStack exactly: no error.
+TEST(DeepInclusion, EightLevelsFit) {
+    TempDir dir;
+    WriteIncludeChain(dir, 8);
+    RunResult r = Assemble(dir, " DB 0\n INCSRC L1.ASM\n DB 100\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("00 01 02 03 04 05 06 07 08 6B 6A 69 68 67 66 65 64"));
+    std::vector<std::string> pass = {"   L8.ASM - Lines: 1"};
+    for (int k = 7; k >= 1; --k) pass.push_back("   L" + std::to_string(k) + ".ASM - Lines: 3");
+    const std::string err = dir.Read("test.err");
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(PassLines(err, p), pass) << p;
+    EXPECT_EQ(LastLines(err, 6), Report("[$008000-$008011]", 25, 25, 0, 0));
+}
+
+// Every level is given back at the end of its file: the same eight levels fit
+// a second time in the same run.
+TEST(DeepInclusion, EightLevelsFitTwice) {
+    TempDir dir;
+    WriteIncludeChain(dir, 8);
+    RunResult r = Assemble(dir, " DB 0\n INCSRC L1.ASM\n INCSRC L1.ASM\n DB 100\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("00 01 02 03 04 05 06 07 08 6B 6A 69 68 67 66 65 "
+                                               "01 02 03 04 05 06 07 08 6B 6A 69 68 67 66 65 64"));
+    EXPECT_EQ(LastLines(dir.Read("test.err"), 6), Report("[$008000-$008020]", 48, 48, 0, 0));
 }
 
 // The main source includes itself: nine copies are read, the ninth refuses.
@@ -208,13 +277,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// A full symbol pool, reached inside an included file.
-
+// The symbol pool, filled to its last record and one symbol beyond.
+
+// The name of the symbol with number i.
+std::string NumberedName(int i) { return std::string("C").append(std::to_string(i)); }
+
+// 8192 labels use every record, and all three passes go through.
+TEST(SymbolPool, FullPoolIsNoError) {
+    TempDir dir;
+    std::string labels;
+    for (int i = 0; i < koble::SymbolPoolSize; ++i) labels.append(NumberedName(i)).append("\n");
+    dir.Write("SYMS.ASM", labels);
+    RunResult r = Assemble(dir, " INCSRC SYMS.ASM\n NOP\n", {"-$"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(dir.ReadBytes("test.bin"), Bin{0xEA});
+    EXPECT_TRUE(dir.Exists("test.sym"));
+    const std::string err = dir.Read("test.err");
+    const std::vector<std::string> pass = {"   SYMS.ASM - Lines: 8192"};
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(PassLines(err, p), pass) << p;
+    EXPECT_EQ(LastLines(err, 6), Report("[$008000-$008001]", 8194, 8194, 8192, 0));
+}
+
+// The 8193rd symbol, defined inside an included file, ends the run.
 TEST(SymbolPool, OverflowInsideAnIncludedFile) {
     TempDir dir;
     std::string constants;
     for (int i = 0; i < 8193; ++i)
-        constants.append("C").append(std::to_string(i)).append(" = ").append(std::to_string(i)).append("\n");
+        constants.append(NumberedName(i)).append(" = ").append(std::to_string(i)).append("\n");
     dir.Write("SYMS.ASM", constants);
     RunResult r = Assemble(dir, " INCSRC SYMS.ASM\n NOP\n");
     EXPECT_EQ(r.status, 1);
@@ -226,5 +315,39 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"SYMS.ASM", "test.asm", "test.err"}));
 }
 
+// The symbol that finds the pool full is refused; the others stay as they are.
+TEST(SymbolPool, RefusedSymbolLeavesTheOthers) {
+    std::ostringstream console, errors;
+    koble::Context ctx(console, errors);
+    ASSERT_EQ(koble::AllocateSymbolPool(ctx, koble::SymbolPoolSize), 0);
+    for (int i = 0; i < koble::SymbolPoolSize; ++i) ASSERT_EQ(koble::DefineSymbol(ctx, NumberedName(i), i), 0) << i;
+    const std::string refused = NumberedName(koble::SymbolPoolSize);
+    EXPECT_EQ(koble::DefineSymbol(ctx, refused, -1), 1);
+    EXPECT_EQ(ctx.symbols.SymbolCount, koble::SymbolPoolSize);
+    std::int32_t index = -1;
+    EXPECT_FALSE(koble::FindSymbol(ctx, refused, index));
+    for (int i = 0; i < koble::SymbolPoolSize; ++i) {
+        ASSERT_TRUE(koble::FindSymbol(ctx, NumberedName(i), index)) << i;
+        ASSERT_EQ(index, i);
+        ASSERT_EQ(ctx.symbols.SymbolPool[static_cast<std::size_t>(i)].value, i);
+    }
+}
+
+// The 18th character of a name still counts, the 19th does not.
+TEST(SymbolPool, NamesDifferUpToEighteenCharacters) {
+    std::ostringstream console, errors;
+    koble::Context ctx(console, errors);
+    ASSERT_EQ(koble::AllocateSymbolPool(ctx, 16), 0);
+    const std::string stem(koble::SymbolNameLength - 1, 'X');
+    ASSERT_EQ(koble::DefineSymbol(ctx, stem + "AB", 1), 0);
+    ASSERT_EQ(koble::DefineSymbol(ctx, stem + "B", 2), 0);
+    std::int32_t index = -1;
+    EXPECT_TRUE(koble::FindSymbol(ctx, stem + "AC", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(koble::FindSymbol(ctx, stem + "B", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(koble::FindSymbol(ctx, stem, index));
+}
+
 }  // namespace
 }  // namespace koble_test
